The downloader accepts both PNG and JPEG, but every picture the tests serve is a PNG. If JPEG answers stopped decoding, came back with swapped colours, or were stored in some other form, no downloader test would notice, although photographs usually arrive as JPEG.

Please cover a JPEG address end to end. It should download without an error and have the right size and colour. The disk cache should hold exactly the bytes the server sent. With memory cleared, a second request should be answered from disk without another trip to the server.

The downloader's contract treats PNG and JPEG alike: bytes that are neither of the two fail with `URLError::kCannotDecodeContent`, and either format should produce a picture. The test server exercises only the first half of that promise. Its picture routes build their replies with the `png()` helper and label them `image/png`, so the whole path from transfer to decode to cache is checked for one format only. The route that serves undecodable bytes covers the rejection side, but nothing covers the second accepted format.

The gap starts in the fixture, not in the assertions. A test that asks for `/photo/red.jpg` today finds no matching handler, and `LoopbackServer` answers unmatched paths with 404. The downloader reports that status as `kBadServerResponse`, which is -1011, and no JPEG byte is ever involved. So the server first needs a way to hand out a JPEG. I give it a `/photo/<name>.jpg` route beside the `/pic/` one, with the same colour per name and the same request counting, and a `jpeg()` helper next to `png()`.

`Picture` already has `encodeJPEG()`, so the helper is the same one-liner as its neighbour, and I need neither a binary sample in the source nor a new dependency. I considered serving JPEG bytes from the existing `/pic/` route under some special name. That would blur what the route stands for, and the content type would have to depend on the name. A separate path keeps each handler simple, and the comment above the server can state plainly what it serves.

Colours need more care. The PNG tests compare the first pixel with exact equality, which is right for a lossless format. JPEG converts and quantizes the channels, so pure red, (255, 0, 0), may well come back as something like (254, 0, 0). With `colorOf()` and `EXPECT_EQ`, that result would fail although nothing is wrong. I therefore add `expectColorNear()`, which allows each colour channel to differ by up to 8. For red, it accepts a red value of 247 or more and green and blue values of 8 or less.

That tolerance is still far too tight to let a real mistake through. I request red and not green because a decoder that swaps red and blue would turn red into blue, roughly (0, 0, 255), and both channels would miss by a wide margin. Green would look the same after such a swap. Alpha is compared exactly, since a decoded JPEG is opaque. That also handles a missing picture: `colorOf()` then gives a default `Rgba8` with an alpha of 0, which cannot match 255.

The test also checks the pixel dimensions, 8 by 6, which are the defaults of `solidPicture()`. The picture is deliberately smaller than one 8 by 8 JPEG block in height, so a decoder that returned the padded block would be caught here. A colour check on the first pixel alone would not show that.

The disk cache promises to keep the bytes as downloaded. For a JPEG this matters more than for a PNG, because encoding it again would lose quality. The test reads `cache->diskData()` for the address and compares it with `solidPicture(kRed).encodeJPEG()`, the same call the server makes. This relies on the encoder giving the same bytes for the same pixels, which I expect of a JPEG encoder with fixed settings. I compare with `EXPECT_TRUE` on the equality so that a failure does not print binary data.

Finally, the test clears memory and asks for the address again. The answer has to report `ImageCacheKind::Disk`, show the same near-red colour, and leave the request count for `/photo/red.jpg` at 1. This proves that the stored JPEG can also be decoded on the way back from disk, which is a separate path from the network one. The present tests keep their exact comparisons, because the tolerance is used only where the format is lossy.

@@ -50,6 +50,18 @@
     return picture ? picture->pixels().at(0, 0) : Rgba8 {};
 }
 
+// JPEG keeps colours only approximately, so each colour channel may be off by a few steps. A
+// missing picture still fails, on its alpha.
+void expectColorNear(const std::optional<Picture>& picture, Rgba8 expected)
+{
+    constexpr int kTolerance = 8;
+    const Rgba8 actual = colorOf(picture);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 // One completion's arguments. calls counts invocations, so tests can check that a completion ran
 // exactly once or never.
 struct Outcome {
@@ -60,7 +72,8 @@
     int calls = 0;
 };
 
-// Serves /pic/<name>.png in a colour per name, /slow/<name>.png once the gate lets it through,
+// Serves /pic/<name>.png and, as a JPEG, /photo/<name>.jpg in a colour per name,
+// /slow/<name>.png once the gate lets it through,
 // /held/<name>.png once the second gate does,
 // /missing.png (404), /garbage.png (200, not a picture) and /huge.png (one byte more than the
 // fixture lets a picture have); counts the requests per path.
@@ -74,6 +87,10 @@
             count(request.path);
             response.setContent(png(request.matches[1]), "image/png");
         });
+        http.get(R"(/photo/(\w+)\.jpg)", [this](const LoopbackRequest& request, LoopbackReply& response) {
+            count(request.path);
+            response.setContent(jpeg(request.matches[1]), "image/jpeg");
+        });
         http.get(R"(/slow/(\w+)\.png)", [this](const LoopbackRequest& request, LoopbackReply& response) {
             count(request.path);
             // The handler blocks here until the test opens or releases the gate. arrived() tells
@@ -141,6 +158,7 @@
 
 private:
     static std::string png(const std::string& name) { return solidPicture(colorFor(name)).encodePNG(); }
+    static std::string jpeg(const std::string& name) { return solidPicture(colorFor(name)).encodeJPEG(); }
     void count(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
@@ -255,6 +273,32 @@
 
     // Four answers, but only the first request reached the server.
     EXPECT_EQ(server.requests("/pic/red.png"), 1);
+}
+
+TEST_F(ImageDownloaderFixture, AJPEGDownloadsAndIsKeptOnDiskAsItCame)
+{
+    Outcome& fresh = newOutcome();
+    download("/photo/red.jpg", fresh);
+    ASSERT_TRUE(waitFor(fresh));
+    ASSERT_TRUE(fresh.picture);
+    EXPECT_FALSE(fresh.error);
+    EXPECT_EQ(fresh.kind, ImageCacheKind::None);
+    EXPECT_EQ(fresh.picture->pixelWidth(), 8);
+    EXPECT_EQ(fresh.picture->pixelHeight(), 6);
+    expectColorNear(fresh.picture, kRed);
+
+    // Encoding a JPEG again would lose quality, so the file must hold the server's own bytes.
+    const auto kept = cache->diskData(server.url("/photo/red.jpg"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == solidPicture(kRed).encodeJPEG()) << "the disk keeps the bytes as downloaded";
+
+    cache->clearMemory();
+    Outcome& fromDisk = newOutcome();
+    download("/photo/red.jpg", fromDisk);
+    ASSERT_TRUE(waitFor(fromDisk));
+    EXPECT_EQ(fromDisk.kind, ImageCacheKind::Disk);
+    expectColorNear(fromDisk.picture, kRed);
+    EXPECT_EQ(server.requests("/photo/red.jpg"), 1);
 }
 
 TEST_F(ImageDownloaderFixture, DiskFilesAreNamedByAHashOfTheAddress)
